See-through instances that share a mesh are drawn in the order the scene collector files them, whatever their distance from the camera. Where two translucent lit shapes or two sprites overlap on the screen, the farther one can be blended over the nearer one, so the colours come out wrong and depend on scene order. Within each mesh, translucent lit shapes and sprites should be drawn farthest first for the camera being drawn, with the same result in instanced and batched drawing. Instances at equal depth should keep their scene order, and warmed-up frames should not allocate for this.

FlushBuckets walks the shades in a fixed order, Blob, Lit, Water, Sprite, and inside each shade it walks the meshes and takes one bucket per mesh and slot. That settles which kind of thing is blended over which, but it says nothing about the instances inside one bucket. They go to the GPU in the order they were filed. For solid shapes the depth test sorts that out. For see-through ones it cannot, because alpha blending depends on the order in which fragments arrive.

A small example shows the fault. Take two cubes at half opacity over a black background, ignoring lighting and the cubes' far faces: a blue one with eye-space z of -5 and a red one behind it at -10, with the blue one filed first. At present the blue cube gives (0, 0, 0.5) and the red one is then blended over it, giving (0.5, 0, 0.25). The red cube looks as if it stood in front. If the scene files them the other way round, the result is (0.25, 0, 0.5), which is correct, but only by luck.

With the instances sorted by distance, both filing orders give (0.25, 0, 0.5). The keys are -5 for blue and -10 for red, ascending order puts red first, and blue lands on top. Particles gain the same way when their sprites share a mesh, since they are then ordered by distance and no longer by when they were filed.

The key I want is the z of the instance's origin in eye space. The camera's view matrix follows the convention that eye space looks down -z, so the farther an origin is, the smaller its z, and an ascending sort is farthest first. Only the third row of the view matrix is needed, so each key costs one dot product with the translation column of the instance's model matrix. Straight-line distance to the eye would also work, but depth along the view axis needs no square and matches the way the rest of the projection orders things.

The sort belongs in DrawCamera, once the view matrix is known and before StageBatchedInstances is called. Batched drawing copies the buckets into its staging buffer at that point, so sorting any later would leave the uniform block in the old order while instanced drawing had the new one. Sorting the buckets of list_ in place means that both paths read the same sequence. The render tests switch between the two kinds of drawing, so keeping them in agreement matters. Each camera also needs its own order, and DrawCamera is the place that runs once per camera.

I considered ordering all see-through lit instances across meshes and drawing them as runs. That would break the one bucket, one draw arrangement that FlushBuckets is built around, since neighbouring instances in depth often have different shapes and every change of shape would cost another draw. It would also need the batched offsets to be worked out per run. Ordering within a bucket leaves the number of draws alone, and it covers the common overlap of like with like. The comment in FlushBuckets should state that scope, so that nobody takes it for a full ordering.

Not every see-through bucket should be sorted. Blob shadows lie flat on the ground and the sea is a flat sheet, so the depth of their origins says nothing useful about which covers which. I leave those two shades in the order they were filed and sort only Lit and Sprite. Solid buckets stay as they are too: the depth function is GL_LEQUAL, so where two solid surfaces coincide the later one wins, and reordering them could change which one is seen.

Ties need care. Two instances at exactly the same depth must not swap places from one frame to the next, or they would flicker. std::stable_sort would guarantee that, but it normally allocates a temporary buffer on every call. Instead I sort small keys that hold the depth and the original index, and I let the index decide when the depths are equal. That gives a total order, so plain std::sort is enough, and it moves eight bytes per swap where an Instance is eighty.

The keys and a copy of the unsorted bucket have to live somewhere between frames if warmed-up drawing is not to allocate. The natural home would be the renderer itself, but the working room has no meaning outside the sort, so a thread_local object inside the sorting function does the job without widening the class. The vectors are cleared or assigned, which keeps their capacity. Being thread_local, the scratch cannot be shared by accident between two renderers on different threads.

There are a few edge cases. A bucket with fewer than two instances returns at once, and one whose keys are already in order returns before anything is copied, which helps with a still scene that happens to be filed well. A transform that has gone wrong can yield a NaN depth, and NaN in a comparison breaks the strict ordering std::sort relies on. I map such a depth to zero, so the instance sorts as if it stood level with the camera and the rest of the bucket is still ordered properly.

Two small things follow from this. The slot arithmetic, shade times two plus one for see-through, is now needed both in FlushBuckets and in the sort, so I give it one helper in this file and use it in both. DrawCamera also needs the view matrix three times, for the projection product, the sort and the winding test, so it makes sense to compute it once and keep it in a local.

A test should place two half-transparent cubes of different colours one behind the other, draw the frame, and check that the pixel where they overlap leans towards the nearer colour. It should then create them in the opposite order and expect the same pixel. The same pair should be drawn with Batched as well as Instanced. A third case with two overlapping cubes at equal depth would pin down that scene order still decides there.

@@ -1,7 +1,9 @@
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <glm/gtc/quaternion.hpp>
@@ -72,6 +74,50 @@
 static_assert(kBatchBytes <= 16384, "WebGL2 guarantees uniform blocks of 16 KiB");
 
 size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// The slot of a mesh's buckets that holds the solid or the see-through instances of a shade.
+constexpr int SlotOf(Shade shade, bool transparent) { return static_cast<int>(shade) * 2 + (transparent ? 1 : 0); }
+
+// Where a see-through instance comes in its bucket: the farthest first, equals in scene order.
+struct DepthKey {
+    float eyeZ = 0.0f;   // the origin's z in eye space, which looks down -z: less is farther
+    uint32_t index = 0;  // the instance's place in the bucket as it was collected
+    bool operator<(const DepthKey& o) const { return eyeZ != o.eyeZ ? eyeZ < o.eyeZ : index < o.index; }
+};
+
+// The working room of the sort; reused, so that steady drawing allocates nothing for it.
+struct SortScratch {
+    std::vector<DepthKey> keys;
+    Bucket unsorted;
+};
+
+// Puts the instances of `b` in order from the farthest to the nearest. `eyeZRow` is the row of
+// the view matrix that gives a point's z in eye space.
+void SortBackToFront(Bucket& b, const glm::vec4& eyeZRow, SortScratch& scratch) {
+    if (b.size() < 2) return;
+    std::vector<DepthKey>& keys = scratch.keys;
+    keys.clear();
+    for (const Instance& instance : b) {
+        const float z = glm::dot(eyeZRow, instance.model[3]);
+        // A NaN would leave the keys without an order, which std::sort must not be given.
+        keys.push_back({std::isnan(z) ? 0.0f : z, static_cast<uint32_t>(keys.size())});
+    }
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+    scratch.unsorted.assign(b.begin(), b.end());
+    for (size_t i = 0; i < keys.size(); ++i) b[i] = scratch.unsorted[keys[i].index];
+}
+
+// Sorts the see-through shapes and sprites of every mesh for the camera with this view matrix,
+// so that the nearer ones blend over the farther. Blobs and the sea lie flat: the depth of
+// their origins does not tell which covers which, and they stay in scene order.
+void SortSeeThrough(DrawList& list, const glm::mat4& view) {
+    static thread_local SortScratch scratch;
+    const glm::vec4 eyeZRow(view[0][2], view[1][2], view[2][2], view[3][2]);
+    for (auto& slots : list.buckets)
+        for (Shade shade : {Shade::Lit, Shade::Sprite})
+            SortBackToFront(slots[static_cast<size_t>(SlotOf(shade, true))], eyeZRow, scratch);
+}
 
 }  // namespace
 
@@ -305,12 +351,14 @@
 void SceneRenderer::FlushBuckets(const glm::mat4& viewProj, const glm::vec3& eye, bool transparent) {
     // Shadows lie under everything see-through, sprites over it. The sea goes after the solid
     // shapes, so the island and everything on it hide most of it before it is shaded.
+    // See-through shapes and sprites are sorted far to near within their own bucket only; the
+    // buckets of different meshes follow one another in mesh order.
     for (Shade shade : {Shade::Blob, Shade::Lit, Shade::Water, Shade::Sprite}) {
         const WorldPrograms& world = drawing_ == InstanceDrawing::Batched ? batchedPrograms_ : programs_.shade;
         const unsigned program = world[static_cast<size_t>(shade)];
         bool bound = false;
         for (int mesh = 0; mesh < kMeshCount; ++mesh) {
-            const int slot = static_cast<int>(shade) * 2 + (transparent ? 1 : 0);
+            const int slot = SlotOf(shade, transparent);
             const Bucket& b = BucketAt(mesh, slot);
             const bool solid = shade == Shade::Lit && !transparent;
             const Bucket* mirrored = solid ? &list_.mirrored[static_cast<size_t>(mesh)] : nullptr;
@@ -371,14 +419,17 @@
     } else {
         gl::Clear(GL_DEPTH_BUFFER_BIT);
     }
-    const glm::mat4 viewProj = cam.ProjectionMatrix() * cam.ViewMatrix();
+    const glm::mat4 view = cam.ViewMatrix();
+    const glm::mat4 viewProj = cam.ProjectionMatrix() * view;
+    // Before the staging, which copies the buckets in the order they are in.
+    SortSeeThrough(list_, view);
     if (drawing_ == InstanceDrawing::Batched) StageBatchedInstances();
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
     gl::Disable(GL_CULL_FACE);
     // The camera's view mirrors z, so shapes wound counter-clockwise reach the screen clockwise;
     // the winding decides which side of a face is lit.
-    gl::FrontFace(glm::determinant(glm::mat3(cam.ViewMatrix())) < 0.0f ? GL_CW : GL_CCW);
+    gl::FrontFace(glm::determinant(glm::mat3(view)) < 0.0f ? GL_CW : GL_CCW);
     gl::Disable(GL_BLEND);
     gl::DepthMask(GL_TRUE);
     FlushBuckets(viewProj, camPos, false);
